The test of a stop in the middle of the background reader's list does not prove that the stop works. A reader that ignored the stop and read every row would still pass, and a slow machine can fail a correct reader because the test relies on a fixed pause. That test and two others can also wait forever when the reader does not begin, does not end or never opens the named pipe. The stop should land at a known place in the list, rows behind it must be shown to be untouched, and these waits should end in a failure instead of a hang.

The stop test starts a reader over 3000 rows, waits for its `begonnen` flag, sleeps 150 milliseconds and calls `anhalten()`. It then counts in `gelesen` how many rows from index 2 onwards carry the same text as the first row, and checks the remaining rows against their old values. So the place where the stop lands depends entirely on how much the reader manages in 150 milliseconds.

That goes wrong in two directions. Suppose the reader ignored `stopthread`. `anhalten()` joins the thread, so it would simply wait until all 3000 rows are read. `gelesen` would become 3000, `behandelt` would be true for every row in the loop, and `EXPECT_GT(gelesen, 2)` would hold. The test named after a stop would pass with a reader that cannot be stopped.

The other direction is a false failure. If a loaded machine lets the reader finish only the first two rows within the pause, `gelesen` stays 2 and `EXPECT_GT(gelesen, 2)` fails, although the program did everything right. A longer sleep would only trade one problem for the other, because it makes it more likely that the whole list is read before the stop.

The unbounded waits are the second weakness. `while (!begonnen)` spins forever if the reading function is never called, and the next test does the same on `threadbeendet`. In the breadcrumb test the `schreiber` thread opens the pipe with plain `O_WRONLY`, which blocks until a reader has the pipe open. If the reader skips that file, the open never returns and `schreiber.join()` hangs, despite the comment that the reader is let go in any case.

The breadcrumb test already contains the right tool. A reader that opens a named pipe waits there until somebody opens it for writing, so a pipe in the list is a place where the test can hold the reader. I want to use that in the stop test instead of a pause, so that the order of events no longer depends on the speed of the machine.

One pipe is not quite enough. Opening it for writing tells me that the reader has arrived, but the same open also lets the reader continue, so it could run on before the stop is set. I therefore use two pipes in consecutive rows, at indexes 100 and 101. The first one shows that the reader has come past the hundred ordinary rows. The second one holds it until the stop is set, because nobody opens that pipe for writing earlier.

The test should still exercise `anhalten()` itself, not a `stopthread` that the test sets by hand. `anhalten()` sets the flag and then joins, so the main thread cannot release the pipe while it is in there. A small `freigabe` thread does it: it waits until `stopthread` is true and only then lets the reader out of the pipe. The reader checks `stopthread` between rows, so it may also end before it opens the second pipe, and that is equally fine.

For the pipe itself I open with `O_WRONLY | O_NONBLOCK`. On a FIFO this fails at once while no reader has it open, and it succeeds when a reader is waiting in its own open. `rohrAnstossen` does one such attempt, and `leserFreigeben` repeats it until the reader has ended or ten seconds are over. In the breadcrumb test, a reader that skips the pipe therefore ends normally, and the test goes on to its checks.

These waits must not process events, since both stop tests depend on the reader's hand-overs still being queued when `anhalten()` runs. `waitUntil` probably processes events while it polls, so I do not use it here. `ohneEreignisse` is a plain polling loop with a deadline on `steady_clock`. It touches no Qt object, so the `freigabe` thread can call it too. `fertig()` keeps `waitUntil` and its ten seconds, and only shares the condition through `leserfertig`.

With that in place the wrapper around `Execute` has no purpose any more. Arrival at the first pipe implies that the reading function has begun, which is a stronger statement than `begonnen` made. The atomic flag, the copy of the function and the `<atomic>` include can go, and with them a stored lambda that refers to local variables of a finished test.

The two pipe rows need separate treatment in the final loop. The reader finishes the first one and perhaps the second one, and what it produces for an empty pipe is not what this test is about. I skip these two indexes. The count in `gelesen` cannot run past them, because a pipe carries no tags and so does not get the text of the tagged file.

With the reader that ignores the stop, the difference is now clear. Under the present lines, row 102 shows the same text as the first row, is counted as handled and passes. Under the new lines, `gelesen` ends at 100 at the latest, so row 102 is expected to have an empty text and the record "Alb", and the assertion fails with 102 in its message. For a correct but slow reader, the test just waits for the first pipe, up to ten seconds.

I keep `EXPECT_GT(gelesen, 2)` as it is and do not demand exactly 100. The reader probably hands over each row as soon as it is read, but that still has to be checked before a test fixes it. I also check beforehand that indexes 100 and 101 of the result grid really show the pipes, because the whole argument rests on the rows standing in index order.

On failure the tests should still clean up. In the stop test I store whether the first pipe was reached and report it only after `anhalten()` and `freigabe.join()`, so that no running thread is left behind by an early return. `freigabe` serves both pipes, which also covers a reader that arrives at the first one just after the deadline. In the test where the reader has already ended I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a reader that is merely slow is still stopped by `anhalten()`.

@@ -10,7 +10,6 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,10 +132,40 @@
     std::string datum(const std::string& win) {
         return plat::dosToYyyyMmDd(static_cast<uint32_t>(TMainform::fileage2(win)));
     }
+    static bool leserfertig() { return getlengththread && getlengththread->threadbeendet.load(); }
+    // Waits up to `ms` milliseconds for the condition and processes no event meanwhile, so that
+    // whatever the reader hands over stays queued. False when the time is over. Safe on any thread.
+    template <class Bedingung>
+    static bool ohneEreignisse(Bedingung bedingung, int ms) {
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!bedingung()) {
+            if (std::chrono::steady_clock::now() >= ende) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Opens a named pipe for writing and closes it at once: a reader waiting in its open goes on
+    // and finds an empty file. Never waits itself; false while no reader has the pipe open.
+    static bool rohrAnstossen(const std::string& rohr) {
+        const int fd = ::open(rohr.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+    // Lets the reader out of these pipes until it has ended, for 10 s at most. A reader that never
+    // opens them does not hold the test up.
+    static void leserFreigeben(const std::vector<std::string>& rohre) {
+        ohneEreignisse(
+            [&] {
+                for (const std::string& rohr : rohre) rohrAnstossen(rohr);
+                return leserfertig();
+            },
+            10000);
+    }
     // Waits up to 10 s for threadbeendet; processing events afterwards delivers hand-overs the
     // reader queued for the main thread, which the checks below depend on.
     void fertig() {
-        ASSERT_TRUE(waitUntil([] { return getlengththread && getlengththread->threadbeendet.load(); }, 10000));
+        ASSERT_TRUE(waitUntil([] { return leserfertig(); }, 10000)) << "the reader did not end";
         // What the reader handed over before its end.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -269,41 +298,53 @@
     EXPECT_EQ(ergebnis(), std::vector<std::string>{"  1. Abba - Fernando (4:01, * * * , Pop, -) "});
 }
 
-// 3000 rows all point at the same file, so each row costs a real read and the stop lands mid-list.
+// 3000 rows point at the same file, except for two named pipes behind the first hundred. Opening a
+// pipe waits until somebody writes, so the test decides how far the reader gets before the stop.
 TEST_F(BackgroundReader, AStopKeepsWhatTheReaderHandedOverForRowsThatStillShowTheirFiles) {
-    // Many rows to read, so that the stop comes in the middle of the list.
     const std::string a = mp3("a.mp3", "1", "1", 3, "G");
+    const std::string rohr1 = mp3s.path("rohr1.mp3"), rohr2 = mp3s.path("rohr2.mp3");
+    ASSERT_EQ(mkfifo(rohr1.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(rohr2.c_str(), 0644), 0);
+    // The grid rows of the two pipes, counted from 0.
+    const int zeile1 = 100, zeile2 = 101;
     std::vector<Eintrag> viele;
-    for (int i = 0; i < 3000; ++i) viele.push_back({"Lied " + std::to_string(i), a, "Alb"});
+    for (int i = 0; i < 3000; ++i) {
+        std::string pfad = a;
+        if (i == zeile1) pfad = mp3s.win("rohr1.mp3");
+        if (i == zeile2) pfad = mp3s.win("rohr2.mp3");
+        viele.push_back({"Lied " + std::to_string(i), pfad, "Alb"});
+    }
     aktuellerIndex("Liste", viele);
     // With loading off the search starts no reader; the test builds and starts one itself.
     w->einstellungen.Zusatzinfosladen = false; // the search alone, the reader by hand
     sucheMitEnter("lied");
     ASSERT_EQ(w->Stringgrid1->rowCount(), 3000);
 
-    // The reader as a search starts it, marked when it begins.
+    // The rows stand in the order of the index, the pipes where the reader is to be held.
+    ASSERT_EQ(w->StringGrid2->cell(0, zeile1), mp3s.win("rohr1.mp3"));
+    ASSERT_EQ(w->StringGrid2->cell(0, zeile2), mp3s.win("rohr2.mp3"));
+
+    // The reader as a search starts it.
     delete getlengththread;
-    // zusatzinfoleser prepares the thread with the reading work, and Execute is wrapped afterwards
-    // so the real work still runs.
     getlengththread = new Getlength();
     zusatzinfoleser(*getlengththread);
-    std::atomic<bool> begonnen{false};
-    // A copy of the reading function, which the wrapper calls after setting the flag.
-    auto lesen = getlengththread->Execute;
-    getlengththread->Execute = [&](Getlength& self) {
-        begonnen = true;
-        lesen(self);
-    };
     getlengththread->Resume();
+    // Row 2 shows another file by now: its result is not for it.
+    w->StringGrid2->setCell(0, 1, "D:\\anders.mp3");
     // No message is processed between the start and the stop, so whatever
     // the reader hands over still waits when the stop comes.
-    while (!begonnen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Row 2 shows another file by now: its result is not for it.
-    w->StringGrid2->setCell(0, 1, "D:\\anders.mp3");
-    // Gives the reader time to hand over results for some rows before the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The first pipe can be opened for writing once the reader is in it, past the rows before it.
+    const bool erreicht = ohneEreignisse([&] { return rohrAnstossen(rohr1); }, 10000);
+    // The second pipe keeps the reader from the rows behind it. anhalten waits for the reader, so
+    // another thread lets it go, and only when the stop is set.
+    std::thread freigabe([&] {
+        ohneEreignisse([] { return getlengththread->stopthread.load(); }, 10000);
+        leserFreigeben({rohr1, rohr2});
+    });
     // As every command does before it changes the lists.
     getlengththread->anhalten();
+    freigabe.join();
+    EXPECT_TRUE(erreicht) << "the reader did not come to the first pipe";
     // After anhalten returns the thread counts as ended and not running, so no later hand-over can
     // come from it.
     EXPECT_TRUE(getlengththread->threadbeendet);
@@ -323,11 +364,14 @@
     int gelesen = 2;
     while (gelesen < 3000 && w->Stringgrid1->cell(1, gelesen) == text) ++gelesen;
     for (int r = 2; r < 3000; ++r) {
+        // What the reader makes of an empty pipe is not the matter here.
+        if (r == zeile1 || r == zeile2) continue;
         const bool behandelt = r < gelesen;
         ASSERT_EQ(w->Stringgrid1->cell(1, r), behandelt ? text : "") << r;
         ASSERT_EQ(w->StringGrid2->cell(2, r), behandelt ? record : "Alb") << r;
     }
-    // At least one row beyond row 2 was handled, or the test would not exercise a stop mid-list.
+    // At least one row beyond row 2 was handled; that the rows behind the pipes were not, as the
+    // loop has checked, shows that the stop ended the reader in the middle of the list.
     EXPECT_GT(gelesen, 2);
 }
 
@@ -343,7 +387,7 @@
     zusatzinfoleser(*getlengththread);
     getlengththread->Resume();
     // The reader is through before the main thread has taken anything over.
-    while (!getlengththread->threadbeendet) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ohneEreignisse([] { return leserfertig(); }, 10000)) << "the reader did not end";
     // The tag editor's and the copy window's command stop it so.
     getlengththread->anhalten();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -369,14 +413,9 @@
     const bool genannt = waitUntil(
         [this] { return breadcrumb() == "Zusatzinformationen aus MP3 lesen: " + mp3s.win("rohr.mp3") + "\r\n"; },
         5000);
-    // Let the reader go in any case.
-    std::thread schreiber([&] {
-        // Opening the write end releases the reader's open; closing at once gives it end-of-file,
-        // so it reads an empty file and finishes.
-        const int fd = ::open(rohr.c_str(), O_WRONLY);
-        if (fd >= 0) ::close(fd);
-    });
-    schreiber.join();
+    // Let the reader go in any case; it reads an empty file and finishes. One that never opened
+    // the pipe has ended by itself and is not waited for.
+    leserFreigeben({rohr});
     EXPECT_TRUE(genannt) << breadcrumb();
     fertig();
     // After the reader ends, the breadcrumb still names the pipe, the last file it read.
